When a reader saves a picture from the viewer and types a name with another picture extension, the file is copied as it is. A BMP saved as "photo.png" is still a BMP inside, and programs that trust the extension may refuse it. Saving a BMP, PNG or JPEG picture under the extension of another of these formats should write a real file of the chosen format. Transparent areas should come out white where the result is a BMP or JPEG. If the picture cannot be converted, the user should get the usual copy error. Other saves should stay plain copies.

PelkImageSaveAs ends in a single fs::copy_file from *source to *chosen. A few lines earlier it adds the source's extension, but only when the chosen name has none, so an extension typed by the user is kept. The two facts together cause the problem: the typed extension decides the name of the new file, while its content always has the source's format.

Take the picture "pict\scheme.Bmp", a name that the tests already hand to this routine. If the user chooses "photo.png", the present lines copy the BMP bytes into photo.png and report success. A viewer that detects the format from the content may still open that file, but a program that goes by the extension probably will not. With the new lines, PictureFormatOf gives "BMP" for ".Bmp" and "PNG" for ".png". The two names differ, so ConvertPicture loads the source and writes a PNG.

I could refuse a foreign extension, or append the source's extension to it and produce "photo.png.bmp". Both would keep the file honest, but the user who types ".png" clearly wants a PNG, and QImage can already read and write these formats. I leave the save dialog itself alone, because the typed name is enough to express the choice and a changed filter would alter what every other save offers.

Conversion has to be limited to cases where it is certainly meant. The same routine probably also serves attachments and other files, so an unknown extension on either side must keep the plain copy. I therefore use a short table with four extensions: ".BMP", ".PNG", ".JPG" and ".JPEG". PictureFormatOf returns an empty text for anything else, and conversion requires both names to be non-empty and different. I prefer a fixed table to asking Qt for its supported formats, because that list depends on the installed plugins and the behaviour would then vary between machines.

".JPG" and ".JPEG" both map to "JPG". This matters because saving "scan.jpg" as "scan.jpeg" changes no format, and decoding and encoding it again would only lose quality. Under the new lines both extensions give "JPG", so the bytes are copied exactly as they are now. The comparison goes through platform::SameText, so ".Bmp" and ".bmp" are the same format as well, and a name typed without an extension receives the source's extension and is copied too.

Transparency needs care. BMP and JPEG files written by Qt do not keep an alpha channel, and the pixels under a fully transparent area are often black. A line drawing with a transparent background could then turn into black on black. So when the loaded image has an alpha channel and the target is not PNG, I first draw it over a white RGB32 image, which matches the white page on which the reader sees it. A PNG target keeps its transparency.

Failures keep the present report. If the source is missing or cannot be decoded, image.isNull() is true and ConvertPicture returns false before the target is opened, so a file that already exists under the chosen name is not damaged. If writing fails, image.save returns false. Both cases raise the same OEGeneral_FileCopyError with the same two paths that a failed copy raises. I do not fall back to a raw copy there, since that would bring back the mislabelled file without a word. The fs::equivalent check still comes first, so saving a file onto itself does nothing, as today.

A test should save a BMP as "photo.png" and check that the result starts with the PNG signature and has the source's width and height. It should also save the BMP under a ".bmp" name and under an unknown extension, and expect identical bytes in both cases. A transparent PNG saved as ".bmp" should give white pixels, and a damaged BMP saved as ".png" should report OEGeneral_FileCopyError and leave an existing target unchanged.

@@ -6,7 +6,8 @@
  * go to the image form, the sound handler or the shell. The list of changes and the shown
  * illustration hold plain pointers into the extra data, so Open drops them before it frees that
  * tree. Illustration forms have the window as owner but lend their widgets to the panel, so the
- * frame must take them down itself.
+ * frame must take them down itself. A picture saved under the extension of another picture format
+ * is converted to that format; every other file is saved as a plain copy.
  */
 #include "InternalPelkViewerFrameUnit.h"
 
@@ -56,6 +57,13 @@
 // takes the panel for dragged shut.
 constexpr int kIllustrSplitterWidth = 4;
 
+// The picture formats PelkImageSaveAs converts between: the extension and Qt's name of the format.
+struct TPictureFormat {
+  const char* Ext;
+  const char* Format;
+};
+constexpr TPictureFormat kPictureFormats[] = {{".BMP", "BMP"}, {".PNG", "PNG"}, {".JPG", "JPG"}, {".JPEG", "JPG"}};
+
 // The pictures of the design's image lists.
 QImage WarningIcon() {
   // A new QImage holds uninitialised pixels, so the fill has to come before the painter draws.
@@ -125,6 +133,29 @@
   p.setBrush(QColor(0, 0, 200));
   p.drawRect(6, 1, 4, 14);
   return image;
+}
+
+// The format an extension (with its dot, in any letter case) stands for; "" when it is none of the
+// table's. ".jpg" and ".jpeg" give the same answer.
+std::string PictureFormatOf(const std::string& ext) {
+  for (const TPictureFormat& known : kPictureFormats)
+    if (platform::SameText(ext, known.Ext)) return known.Format;
+  return "";
+}
+
+// Writes the picture of one file into another in the given format. False when the source cannot be
+// read, in which case the target is not touched, or when the target cannot be written.
+bool ConvertPicture(const fs::path& source, const fs::path& target, const std::string& format) {
+  QImage image(platform::PathToQString(source));
+  if (image.isNull()) return false;
+  // Only PNG keeps transparency here; for the others the picture is laid on white, like the page.
+  if (image.hasAlphaChannel() && format != "PNG") {
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(0, 0, image);
+    image = opaque;
+  }
+  return image.save(platform::PathToQString(target), format.c_str());
 }
 
 // True when a reader's error came at the end of the file (a reader that met the end where it expected a character
@@ -805,10 +836,19 @@
     if (!chosen->has_extension() && !bare.empty()) *chosen += "." + platform::ToFsPath(bare).string();
     std::error_code ec;
     // Saving a file onto itself needs no copy. If the target does not exist yet, the comparison
-    // gives false and the copy goes ahead; copy_file then sets the error code anew.
+    // gives false and the saving goes ahead; copy_file then sets the error code anew.
     if (fs::equivalent(*source, *chosen, ec)) return;
-    fs::copy_file(*source, *chosen, fs::copy_options::overwrite_existing, ec);
-    if (ec)
+    // Two different picture formats need a conversion; the same format or any other file is copied.
+    const std::string sourceFormat = PictureFormatOf(ext);
+    const std::string chosenFormat = PictureFormatOf(platform::FromFsPath(chosen->extension()));
+    bool saved = false;
+    if (!sourceFormat.empty() && !chosenFormat.empty() && sourceFormat != chosenFormat) {
+      saved = ConvertPicture(*source, *chosen, chosenFormat);
+    } else {
+      fs::copy_file(*source, *chosen, fs::copy_options::overwrite_existing, ec);
+      saved = !ec;
+    }
+    if (!saved)
       throw EObservedException("OEGeneral_FileCopyError", kUnit, "PelkImageSaveAs",
                                {platform::FromFsPath(*source), platform::FromFsPath(*chosen)});
   } catch (...) {
